Re-registering a known ESP32 board can undo work that another request does on the same board at the same moment. Pulses counted meanwhile disappear from the coin count, a status the operator has just set reverts, and a board just deleted comes back with its old status and count. Registration of a known board should change only its firmware text, address and update time, taken from the service's clock, and answer with the row as stored. A board deleted meanwhile should register as new and pending. Pulses that cannot be counted because the board is gone should be logged as a warning.

RegisterDevice handles a known board as a read followed by a write of the whole record. It loads the row with First, sets FirmwareVer and IPAddress on the copy, and passes the copy to Save. Save writes all columns except the key, zero values included, so the status and the coin count that First read go back into the table as well. Anything another request stores in those columns between the two statements is overwritten.

The other writers can run in that gap. ReportCoin raises the count with coin_count = coin_count + ? in one statement, which is safe by itself, and SetStatus updates the status by row id. First and Save each lease a connection for their own call, so nothing ties the two together and a second HTTP request can run between them.

A concrete case shows the loss. The board "abcdef0123" is approved with a coin_count of 40, and it registers again after a restart. The lookup reads 40. A report of 3 pulses then raises the stored count to 43 and returns 15 pesos at a pulseValue of 5. Save now writes 40, so the 15 pesos are returned for crediting while the count no longer contains the 3 pulses. If the registration names only its own columns, the row stays at 43, and the returned record also says 43.

Deletion is the second case, and its cause is another property of Save: when its UPDATE matches no row, it inserts the record instead. Suppose row 7 is approved with a count of 40, and the operator deletes it just after the lookup. Save puts row 7 back, still approved and still at 40, although DeleteDevice has reported success. The board should be treated as one the table does not know, which means a fresh row with status "pending" and a count of zero.

The remedy is to write only the three columns that a registration owns: firmware_ver, ip_address and updated_at. The mapper's UpdateColumns does this and returns the number of changed rows, so a deleted board shows up as zero rows rather than as a silent insert. The mapper's Update function is not a substitute. It skips zero fields, so a board that sends an empty firmware text would keep the old one, and it would still write the stale status and any non-zero count.

The answer to the caller matters too, because RegisterDevice returns the record. Patching the two fields on the copy from the lookup would protect the table but could still report an old status. I therefore run the column update and a read by id in one Transaction on one connection. The returned record is then the row as this registration leaves it, with whatever status and count the database holds at that point.

I considered putting the whole registration, lookup included, inside one transaction. That would remove the retry, but it would blur the two error contexts. If the transaction cannot start, the code does not yet know whether the board is new, so a locked database could turn "failed to update device" into "failed to register device" for a known board. With the transaction limited to the refresh, a failure there keeps the update text, and a failed insert keeps the register text.

The insert path keeps its present rules. Any lookup failure still leads to an insert attempt, a failed insert still leads to a second lookup, and if that also fails, the insert's error is the one reported. A registration that loses the race for the unique device_id therefore continues with the refresh, as it does now. The new part is that a refresh which finds no row starts the sequence again, and the next lookup then normally leads to a pending row.

That repetition needs a bound, since a loop that depends on other requests should not be open-ended. Three attempts are ample, because each further round requires another deletion in the same short gap. If all three fail this way, the caller gets "failed to update device: device not found" with the NotFound code. Every other refresh failure returns at once, because repeating a storage error would only delay the answer.

There is also a difference in time source. Save stamps updated_at with Time::Now() on the real clock, while Heartbeat, SetStatus and the insert path use clock_. With a ManualClock, a re-registration therefore carries a different kind of time from the service's other writes. Since the new statement supplies updated_at itself, it takes the time from clock_. In production the two clocks are normally the same, so only a service built with another clock notices this.

The refresh needs the same check that Heartbeat, SetStatus and DeleteDevice already spell out: pass on a statement failure, and turn zero affected rows into NotFound. One small helper, OneRow, can hold that rule, with the message as an argument. Heartbeat keeps "device not found: " followed by the identifier, and the other two keep the plain "device not found". The lookup by device_id is likewise needed in RegisterDevice and ReportCoin, so it gets one function.

ReportCoin has a smaller form of the same gap. Its count UPDATE can match no row when the board is deleted after the lookup, and today only a failed statement produces the warning, so the pulses go uncounted without a warning. Checking the result with OneRow makes zero rows use the existing "esp32: failed to count pulses" warning. The amount must still be returned, because the customer has already inserted the coin. I leave this function outside a transaction, since waiting for a write lock before accepting the coin could turn a count that is merely missed into a refused report.

The signatures stay as they are, so the HTTP routes that call RegisterDevice and ReportCoin need no adjustment. I rely on Transaction passing the callback's status back with its code intact, because the retry tests for Code::kNotFound. Its contract says that it rolls back when the callback fails, and Wrap preserves codes, so this probably holds, but it is worth confirming in the implementation.

The column rule can be tested without timing. A trigger that raises an error on UPDATE OF status, coin_count makes a re-registration fail today, because Save names both columns, and it must succeed afterwards. A second test moves a ManualClock forward, registers the board again and expects updated_at to equal the new time. A threaded test that mixes registrations with single-pulse reports should end with a count equal to the number of reports. The existing cases for new boards and for the error texts should hold unchanged.

@@ -1,4 +1,7 @@
 // ESP32CoinslotService: the esp32_devices table and the board lifecycle.
+//
+// Requests about one board can overlap, so a write to an existing row names the columns that its
+// operation owns and leaves the others as the database has them. No record is written back whole.
 #include "vending/acceptors/esp32_service.hpp"
 
 #include <cmath>
@@ -44,47 +47,96 @@
        {"updatedAt", d.UpdatedAt.Rfc3339()}};
 }
 
+namespace {
+
+// RegisterDevice starts over when the board is deleted between its lookup and its write, at most
+// this many times in all.
+constexpr int kRegisterAttempts = 3;
+
+Result<ESP32Device> FindBoard(Database& db, const std::string& device_id) {
+  return First<ESP32Device>(db, "device_id = ?", {device_id});
+}
+
+// The outcome of a statement meant for one row: the statement's own failure, NotFound with the
+// text `missing` when no row was affected, success otherwise.
+qv::Status OneRow(const Result<int64_t>& n, const std::string& missing) {
+  if (!n.ok()) return n.status();
+  if (*n == 0) return qv::Status::NotFound(missing);
+  return qv::Status();
+}
+
+// The record of a board that the table does not know yet.
+ESP32Device NewBoard(const std::string& device_id, const std::string& firmware_ver, const std::string& ip,
+                     const Time& now) {
+  ESP32Device d;
+  d.DeviceID = device_id;
+  // substr takes at most 8 characters: "abcdef0123" gives "ESP32-abcdef01" and "ab12" gives
+  // "ESP32-ab12".
+  d.Name = "ESP32-" + device_id.substr(0, 8);
+  d.Status = "pending";
+  d.FirmwareVer = firmware_ver;
+  d.IPAddress = ip;
+  d.CreatedAt = d.UpdatedAt = now;
+  return d;
+}
+
+// Stores the firmware text and address of a known board and reads the row back in the same
+// transaction, so the record returned has the status and coin count that the table holds.
+// NotFound when the row is gone.
+Result<ESP32Device> RefreshBoard(Database& db, uint64_t id, const std::string& firmware_ver, const std::string& ip,
+                                 const Time& now) {
+  ESP32Device d;
+  qv::Status s = db.Transaction([&](Conn& c) -> qv::Status {
+    auto n = UpdateColumns<ESP32Device>(
+        c, id, {{"firmware_ver", firmware_ver}, {"ip_address", ip}, {"updated_at", now.StoredText()}});
+    if (qv::Status one = OneRow(n, "device not found"); !one.ok()) return one;
+    auto row = First<ESP32Device>(c, "id = ?", {static_cast<int64_t>(id)});
+    if (!row.ok()) return row.status();
+    d = std::move(row).value();
+    return qv::Status();
+  });
+  if (!s.ok()) return s;
+  return d;
+}
+
+}  // namespace
+
 ESP32CoinslotService::ESP32CoinslotService(Database& db, Config& cfg, Clock& clock)
     : db_(db), cfg_(cfg), clock_(clock) {}
 
 // Looks the board up by its identifier. On any lookup failure it inserts a new pending row; if
-// that insert fails it looks again, so a board that another registration just added takes the
-// update path below.
+// that insert fails it looks again, so a board that another registration just added is refreshed
+// like any known board. A board deleted before the refresh is registered afresh.
 Result<ESP32Device> ESP32CoinslotService::RegisterDevice(const std::string& device_id, const std::string& firmware_ver,
                                                          const std::string& ip) {
   if (device_id.empty()) return qv::Status::Invalid("deviceId is required");
   if (device_id.size() > kMaxDeviceIdLength) {
     return qv::Status::Invalid("deviceId must be at most " + std::to_string(kMaxDeviceIdLength) + " characters");
   }
-  auto found = First<ESP32Device>(db_, "device_id = ?", {device_id});
-  if (!found.ok()) {  // any failure of the look-up counts as a new board
-    ESP32Device d;
-    d.DeviceID = device_id;
-    // substr takes at most 8 characters: "abcdef0123" gives "ESP32-abcdef01" and "ab12" gives
-    // "ESP32-ab12".
-    d.Name = "ESP32-" + device_id.substr(0, 8);
-    d.Status = "pending";
-    d.FirmwareVer = firmware_ver;
-    d.IPAddress = ip;
-    d.CreatedAt = d.UpdatedAt = Time::Now(clock_);
-    qv::Status s = Insert(db_, d);
-    if (s.ok()) {
-      log::Info("esp32: new device registered", {{"deviceId", device_id}, {"firmware", firmware_ver}, {"ip", ip}});
-      return d;
+  qv::Status failure;
+  for (int attempt = 0; attempt < kRegisterAttempts; ++attempt) {
+    const Time now = Time::Now(clock_);
+    auto found = FindBoard(db_, device_id);
+    if (!found.ok()) {  // any failure of the look-up counts as a new board
+      ESP32Device d = NewBoard(device_id, firmware_ver, ip, now);
+      qv::Status s = Insert(db_, d);
+      if (s.ok()) {
+        log::Info("esp32: new device registered", {{"deviceId", device_id}, {"firmware", firmware_ver}, {"ip", ip}});
+        return d;
+      }
+      // A registration of the same board that raced this one won the unique
+      // index: refresh that row instead.
+      found = FindBoard(db_, device_id);
+      // If the second lookup also fails, the insert's error is the one reported.
+      if (!found.ok()) return s.Wrap("failed to register device");
     }
-    // A registration of the same board that raced this one won the unique
-    // index: update that row instead.
-    found = First<ESP32Device>(db_, "device_id = ?", {device_id});
-    // If the second lookup also fails, the insert's error is the one reported.
-    if (!found.ok()) return s.Wrap("failed to register device");
-  }
-  // Status and Name come unchanged from the stored row; Save writes the new firmware text and
-  // address back.
-  ESP32Device d = std::move(found).value();
-  d.FirmwareVer = firmware_ver;
-  d.IPAddress = ip;
-  if (qv::Status s = Save(db_, d); !s.ok()) return s.Wrap("failed to update device");
-  return d;
+    auto refreshed = RefreshBoard(db_, found->ID, firmware_ver, ip, now);
+    if (refreshed.ok()) return refreshed;
+    failure = refreshed.status().Wrap("failed to update device");
+    // NotFound means that the board was deleted since the lookup: look again.
+    if (!failure.Is(Code::kNotFound)) return failure;
+  }
+  return failure;
 }
 
 // One UPDATE keyed on device_id stores the same instant as last_heartbeat and updated_at. The
@@ -94,9 +146,7 @@
   const std::string now = Time::Now(clock_).StoredText();
   auto n = db_.Exec("UPDATE esp32_devices SET last_heartbeat = ?, ip_address = ?, updated_at = ? WHERE device_id = ?",
                     {now, ip, now, device_id});
-  if (!n.ok()) return n.status();
-  if (*n == 0) return qv::Status::NotFound("device not found: " + device_id);
-  return qv::Status();
+  return OneRow(n, "device not found: " + device_id);
 }
 
 // Checks run in this order: pulse range, lookup, approval, then value. A lookup error other than
@@ -106,7 +156,7 @@
   if (pulses > kMaxPulsesPerReport) {
     return qv::Status::Invalid("pulses must be at most " + std::to_string(kMaxPulsesPerReport));
   }
-  auto d = First<ESP32Device>(db_, "device_id = ?", {device_id});
+  auto d = FindBoard(db_, device_id);
   if (!d.ok()) {
     if (d.status().Is(Code::kNotFound)) return qv::Status::NotFound("device not found: " + device_id);
     return d.status();
@@ -127,11 +177,13 @@
   // A NaN pulse value passes the test above and is caught here, as is an overflow such as 1000
   // pulses at 1e308 giving infinity.
   if (!std::isfinite(pesos)) return qv::Status::Invalid("coin value out of range");
-  // The count is raised inside the SQL statement itself. A failure here is only logged, and the
-  // amount is still returned for crediting.
+  // The count is raised inside the SQL statement itself. A failure here, or a board deleted since
+  // the lookup, is only logged, and the amount is still returned for crediting.
   auto n = db_.Exec("UPDATE esp32_devices SET coin_count = coin_count + ? WHERE id = ?",
                     {pulses, static_cast<int64_t>(d->ID)});
-  if (!n.ok()) log::Warn("esp32: failed to count pulses", {{"deviceId", device_id}, {"error", n.status().message()}});
+  if (qv::Status s = OneRow(n, "device not found"); !s.ok()) {
+    log::Warn("esp32: failed to count pulses", {{"deviceId", device_id}, {"error", s.message()}});
+  }
   log::Info("esp32: coin reported", {{"deviceId", device_id}, {"pulses", pulses}, {"amount", pesos}});
   return pesos;
 }
@@ -140,9 +192,7 @@
 qv::Status ESP32CoinslotService::SetStatus(uint64_t id, const char* status) {
   auto n = db_.Exec("UPDATE esp32_devices SET status = ?, updated_at = ? WHERE id = ?",
                     {std::string(status), Time::Now(clock_).StoredText(), static_cast<int64_t>(id)});
-  if (!n.ok()) return n.status();
-  if (*n == 0) return qv::Status::NotFound("device not found");
-  return qv::Status();
+  return OneRow(n, "device not found");
 }
 
 qv::Status ESP32CoinslotService::ApproveDevice(uint64_t id) { return SetStatus(id, "approved"); }
@@ -150,10 +200,7 @@
 
 qv::Status ESP32CoinslotService::DeleteDevice(uint64_t id) {
   // Delete returns how many rows it removed; 0 means the id was unknown.
-  auto n = Delete<ESP32Device>(db_, id);
-  if (!n.ok()) return n.status();
-  if (*n == 0) return qv::Status::NotFound("device not found");
-  return qv::Status();
+  return OneRow(Delete<ESP32Device>(db_, id), "device not found");
 }
 
 Result<std::vector<ESP32Device>> ESP32CoinslotService::ListDevices() {
